The book settings tests follow the element size and the chosen printer into the next book. They do not do so for the choice of ladder or relay symbols, for word wrap, or for the names' layout in a new font. A Print Setup that is cancelled is not followed into a later book either, and no test restarts the simulator to see whether the settings come back.

Please cover these cases, so that a setting which is stored but not read back makes a test fail. Closing and reopening the book should also read the same way throughout the BookSettingsTest cases. Existing checks stay, and the program itself does not change.

A book setting is only useful if two things happen: the choice is written to the settings, and the next book reads it. The tests here are uneven on the second half. The element size test saves "140", closes the book, makes another and checks the pitch. The auto size test and the Print Setup test do the same for their own settings. Symbols, word wrap and the font's effect on the names have no check of that kind.

The difference matters because rebuilding a book is not the same event as making a new one. A rebuild starts from an open book, and that book could in principle hand its state to its successor. From the program's headers I know that the rebuild signal carries the numeric answer and the element size. A book made afresh after `close()` has no predecessor to hand it anything, so whatever it shows must come from the settings.

The sequence for a fresh book is `Book()->close()`, `Settle()`, `CreateBook()`, and it is written out in full wherever it is needed. Two further tests put a `StartOn` between the closing and the making. If I add more tests in that style, the repetition grows and the intent stays buried. So I first give the fixture two named steps: `CloseBook()` closes and settles, and `NextBook()` does that and then makes the next book. The tests that start another program use `CloseBook()` and keep their own `StartOn`.

I considered one helper that takes a callable to run between the closing and the making. It would cover the `StartOn` cases as well, but a test would then hide its program source inside a lambda. Two small functions read better and leave the order of events in plain sight. The existing `ASSERT_NE` on the book stays inside `CreateBook()`, so every book made through `NextBook()` is still checked for existence.

For the display options I want all four combinations of symbols and word wrap, because a reader that mixes up the two keys can pass when both have the same value. Take the choice of relay symbols with word wrap on. The boxes are set to false and true, and the next book must show `chkLadder` and `mnuLadder` unchecked, `chkWrap` and `mnuWordWrap` checked, and every cell with `IsRelay` true and `WordWrap` true. Under the present tests, a next book that opened with ladder symbols after that choice would go unnoticed.

The order of the four combinations matters too. The first book opens with both options on, and I assert that before anything is changed. The same combination then comes last in the list, after both options have been off. A next book that always fell back to the defaults fails at the first combination, and one that could only ever be switched off fails at the last.

This test needs a cell condition that depends on the choice at hand. `EveryCell` takes a plain function pointer today, and a lambda with captures does not convert to one. Making it a template over the condition solves that, and the callers that pass capture-free lambdas still compile unchanged. I keep the combinations in a small struct rather than in structured bindings, because some compilers still refuse to capture a structured binding in a lambda.

For the font, the observable result is the `NameWidth()` of the first cell, which the Change Font test already compares before and after a change. I wrap that long chain in a fixture helper next to `Pitch()` and use it in both places. The new test applies a bold 12-point font, records the width the rebuilt book gives, and expects the next book to give the same width. It also expects that width to be smaller than the original one, so the equality cannot hold merely because the font had no effect.

The same test covers a size between whole points. With 9.75 points applied, a fresh book should place its names as a 10-point font does, so I record the width after `NextBook()`, apply 10 points and expect an equal width. The Change Font test probably already checks the stored size and the rounding of the font itself. Here I check what the rounding means for the book's layout. Each `ApplyFont` runs inside `Rebuilds`, so the rebuilt book is in place before the next close.

A cancelled Print Setup needs two situations. In the first, nothing has ever been stored: the fake printer returns no choice, the book must not be rebuilt, `PrinterName` must still read "(none)", and the next book must stay upright on "Start-up Printer" with its default options. In the second, a landscape "Plotter" has been accepted and a later dialog is cancelled. That dialog must open with orientation 1, and the earlier choice must survive the cancel.

To make that survival meaningful, the fake printer goes back to its start-up name and default options before the next book is made. Without that step, the fake would still hold the Plotter in memory, and the test would pass even if the stored settings were never read. The Print Setup test already resets the printer this way in two lines, so `ResetPrinter()` now serves it and the new tests alike.

The last gap is a restart. A value kept in memory by the running application would satisfy every new next-book check, because the application object survives between the books. The new test therefore turns both display options off, takes 80 % in the element size dialog, applies the bold font and accepts the landscape Plotter, and then starts the simulator again through `StartSimulator()`. The new run must give unchecked boxes, an element size of 80 with a pitch of 1248, the same name width and page count as before, and the Plotter's landscape sheet.

`StartSimulator()` holds the `StartOn` call that now stands in the constructor, with the same program and listing. Using the same program on the second run is deliberate: the first cell of the first ladder is then the same cell, so its name width and the page count can be compared directly. I chose 80 % rather than a size above 100 because smaller elements keep the ladders comfortably on the landscape sheet, so the test does not lean on how wide ladders are split.

I leave two things alone. The tests that set up the PDF file in place of a printer have a fixture of their own, and sharing the new helpers with them would mean moving the helpers into the common base class, `BookFixture`, for little gain. A chosen printer that is not installed is also a case worth having, but whether the user is shown a message there still has to be checked, so I do not guess at it. Every new expectation rests either on what the present tests already assert or on what the program's headers promise.

@@ -45,24 +45,39 @@
 class BookSettingsTest : public BookFixture {
 protected:
     BookSettingsTest() {
+        StartSimulator();
+        CreateBook();
+    }
+    ~BookSettingsTest() override {
+        if (Book() != nullptr) {
+            Book()->close();
+        }
+    }
+    // Starts the simulator on the book's program, as each run of it does.
+    void StartSimulator() {
         StartOn("book",
                 ParallelProgram("BOOK", 10, false, "    W0, W1, W2, W3,\n",
                                 "    ASSIGN W0*W1*W2 TO W3;\n"),
                 " *** Application Image Summary:\n");
-        CreateBook();
-    }
-    ~BookSettingsTest() override {
-        if (Book() != nullptr) {
-            Book()->close();
-        }
     }
     void CreateBook() {
         BookFixture::CreateBook();
         ASSERT_NE(Book(), nullptr);
     }
+    // Closes the book for good: what the next one knows of it stands in the settings.
+    void CloseBook() {
+        Book()->close();
+        Settle();
+    }
+    // Closes the book and makes the next one in the same run of the simulator.
+    void NextBook() {
+        CloseBook();
+        CreateBook();
+    }
     QAction* Entry(const char* name) { return Book()->findChild<QAction*>(name); }
     QCheckBox* Box(const char* name) { return Book()->findChild<QCheckBox*>(name); }
-    bool EveryCell(bool (*test)(const Element&)) {
+    template <class Condition>
+    bool EveryCell(Condition test) {
         for (CreateLadder& ladder : Book()->Book()) {
             for (const auto& cell : ladder.GetElements()) {
                 if (!test(*cell)) {
@@ -73,6 +88,31 @@
         return true;
     }
     double Pitch() { return Book()->Book().Item(1)->GetElements().Item(1)->d_1560(); }
+    int NameWidth() { return Book()->Book().Item(1)->GetElements().Item(1)->NameWidth(); }
+    // The display options as the book shows them: in its boxes, its menu and every cell.
+    void ExpectDisplay(bool ladder, bool wrap) {
+        EXPECT_EQ(Box("chkLadder")->isChecked(), ladder);
+        EXPECT_EQ(Entry("mnuLadder")->isChecked(), ladder);
+        EXPECT_EQ(Box("chkWrap")->isChecked(), wrap);
+        EXPECT_EQ(Entry("mnuWordWrap")->isChecked(), wrap);
+        EXPECT_TRUE(EveryCell([ladder, wrap](const Element& cell) {
+            return cell.IsRelay != ladder && cell.WordWrap == wrap;
+        }));
+    }
+    // "Print Setup", answered with the printer's `choice`.
+    bool SetupRebuilds() {
+        return Rebuilds([this] { Entry("mnuPrintSetup")->trigger(); });
+    }
+    static PrinterChoice LandscapePlotter() {
+        PrinterChoice plotter{"Plotter", FakeBookPrinter::kDefaults};
+        plotter[PrinterOption::Orientation] = 1;
+        return plotter;
+    }
+    // The printer as the application finds it at its start, whatever was chosen since.
+    void ResetPrinter() {
+        printer.name = "Start-up Printer";
+        printer.options = FakeBookPrinter::kDefaults;
+    }
 
     FakeBookPrinter printer;
     BookPrinterScope installed{printer};
@@ -105,6 +145,24 @@
     EXPECT_TRUE(Rebuilds([this] { Entry("mnuRes")->trigger(); }));
     EXPECT_TRUE(EveryCell([](const Element& cell) { return cell.IsRelay && !cell.WordWrap; }));
     EXPECT_FALSE(Box("chkWrap")->isChecked() || Entry("mnuWordWrap")->isChecked());
+}
+
+TEST_F(BookSettingsTest, TheNextBookShowsTheSymbolsAndWordWrapLastChosen) {
+    struct Choice {
+        bool ladder;
+        bool wrap;
+    };
+    ExpectDisplay(true, true);
+    // The choice the first book opens with comes last: it has to be stored like the others.
+    const Choice choices[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(std::string(choice.ladder ? "ladder" : "relay") +
+                     (choice.wrap ? ", wrapped" : ", unwrapped"));
+        Box("chkLadder")->setChecked(choice.ladder);
+        Box("chkWrap")->setChecked(choice.wrap);
+        NextBook();
+        ExpectDisplay(choice.ladder, choice.wrap);
+    }
 }
 
 TEST_F(BookSettingsTest, TheElementSizeDialogStoresTheSizeOnOkAndRebuildsTheBook) {
@@ -137,9 +195,7 @@
     }
     // The next book, and the dialog, open on the size stored.
     settings.SaveSetting("VIEW", "EleRes", "140");
-    Book()->close();
-    Settle();
-    CreateBook();
+    NextBook();
     EXPECT_DOUBLE_EQ(Pitch(), 15.6 * 140);
     WhenShown<frmResolution>([](frmResolution& dialog) {
         EXPECT_EQ(dialog.findChild<QScrollBar*>("VScroll1")->value(), 140);
@@ -216,9 +272,7 @@
     EXPECT_EQ(Stored("VIEW", "EleRes"), "102");
     EXPECT_EQ(Book()->ElementSize(), 100);
     EXPECT_DOUBLE_EQ(Pitch(), 1560);
-    Book()->close();
-    Settle();
-    CreateBook();
+    NextBook();
     EXPECT_EQ(Book()->Extent().MaxLadderCols, 0);  // a new book is measured afresh
     EXPECT_DOUBLE_EQ(Pitch(), 1591.2);             // at the size stored
 }
@@ -233,12 +287,34 @@
     EXPECT_EQ(Stored("Print", "PrinterName") + Stored("Print", "Orientation"), "Plotter1");
 
     // The next book's window selects the stored printer and applies its options.
-    printer.name = "Start-up Printer";
-    printer.options = FakeBookPrinter::kDefaults;
-    Book()->close();
-    Settle();
-    CreateBook();
+    ResetPrinter();
+    NextBook();
     EXPECT_EQ(printer.name, "Plotter");
+    EXPECT_FALSE(Upright());
+}
+
+TEST_F(BookSettingsTest, PrintSetupCancelledLeavesThisBookAndTheNextTheirPrinter) {
+    // Before any choice was stored.
+    printer.choice.reset();
+    EXPECT_FALSE(SetupRebuilds());
+    EXPECT_EQ(printer.preset.options, FakeBookPrinter::kDefaults);
+    EXPECT_EQ(Stored("Print", "PrinterName"), "(none)");
+    NextBook();
+    EXPECT_EQ(printer.name, "Start-up Printer");
+    EXPECT_EQ(printer.options, FakeBookPrinter::kDefaults);
+    EXPECT_TRUE(Upright());
+
+    // After one was: the dialog opens on it, and it outlives the cancelled one.
+    printer.choice = LandscapePlotter();
+    EXPECT_TRUE(SetupRebuilds());
+    printer.choice.reset();
+    EXPECT_FALSE(SetupRebuilds());
+    EXPECT_EQ(printer.preset[PrinterOption::Orientation], 1);
+    EXPECT_EQ(Stored("Print", "PrinterName"), "Plotter");
+    ResetPrinter();
+    NextBook();
+    EXPECT_EQ(printer.name, "Plotter");
+    EXPECT_EQ(printer.options, LandscapePlotter().options);
     EXPECT_FALSE(Upright());
 }
 
@@ -275,8 +351,7 @@
         logic += "    ASSIGN " + m + " * " + w + " + ~MWMWMWMWMWMW" + n + " * " + m + " TO OUT" +
                  n + ";\n";
     }
-    Book()->close();
-    Settle();
+    CloseBook();
     StartOn("wide",
             "PROGRAM WIDE;\nBOOLEAN BITS\n" + bits + "    CPS.STATUS;\nLOGIC BEGIN\n" + logic +
                 "END LOGIC\nEND PROGRAM\n",
@@ -421,7 +496,7 @@
 
 TEST_F(BookSettingsTest, ChangeFontStoresTheFontAndFitsTheNamesOnTheSamePages) {
     const int pages = Book()->TotalPages();
-    const int nameWidth = Book()->Book().Item(1)->GetElements().Item(1)->NameWidth();
+    const int nameWidth = NameWidth();
     WhenShown<QFontDialog>([](QFontDialog& dialog) { dialog.reject(); });
     EXPECT_FALSE(Rebuilds([this] { Entry("mnuFont")->trigger(); }));
     EXPECT_EQ(Stored("LADDER_FONT", "NAME"), "(none)");
@@ -435,7 +510,7 @@
     EXPECT_EQ(Stored("LADDER_FONT", "NAME") + "/" + Stored("LADDER_FONT", "SIZE") + "/" +
                   Stored("LADDER_FONT", "BOLD"),
               "DejaVu Sans Mono/12/True");
-    EXPECT_LT(Book()->Book().Item(1)->GetElements().Item(1)->NameWidth(), nameWidth);
+    EXPECT_LT(NameWidth(), nameWidth);
     EXPECT_EQ(Book()->TotalPages(), pages);
 
     // A size between whole points is stored as chosen; a new book and the printed pages
@@ -456,8 +531,7 @@
         source += "    " + name + "_IN, " + name + "_OUT,\n";
         logic += "    ASSIGN " + name + "_IN TO " + name + "_OUT;\n";
     }
-    Book()->close();
-    Settle();
+    CloseBook();
     StartOn("long", source + "    CPS.STATUS;\nLOGIC BEGIN\n" + logic + "END LOGIC\nEND PROGRAM\n",
             kListing);
     CreateBook();
@@ -468,12 +542,59 @@
     EXPECT_GT(Book()->TotalPages(), pages);
 }
 
+TEST_F(BookSettingsTest, TheNextBookPlacesItsNamesInTheFontLastChosen) {
+    const int first = NameWidth();
+    const QFont bold("DejaVu Sans Mono", 12, QFont::Bold);
+    EXPECT_TRUE(Rebuilds([&] { Book()->ApplyFont(bold); }));
+    const int rebuilt = NameWidth();
+    EXPECT_LT(rebuilt, first);
+    NextBook();
+    EXPECT_EQ(NameWidth(), rebuilt);
+
+    // A size between whole points places the names as the whole size nearest does.
+    QFont font("DejaVu Sans Mono");
+    font.setPointSizeF(9.75);
+    EXPECT_TRUE(Rebuilds([&] { Book()->ApplyFont(font); }));
+    NextBook();
+    const int between = NameWidth();
+    font.setPointSize(10);
+    EXPECT_TRUE(Rebuilds([&] { Book()->ApplyFont(font); }));
+    EXPECT_EQ(NameWidth(), between);
+}
+
+// The settings outlive the simulator: its next run makes the book as the last one stood.
+TEST_F(BookSettingsTest, TheNextRunsBookTakesTheDisplaySizeFontAndPrinterOfTheLast) {
+    Box("chkLadder")->setChecked(false);
+    Box("chkWrap")->setChecked(false);
+    WhenShown<frmResolution>([](frmResolution& dialog) {
+        dialog.findChild<QScrollBar*>("VScroll1")->setValue(80);
+        dialog.OKButton_Click();
+    });
+    EXPECT_TRUE(Rebuilds([this] { Entry("mnuRes")->trigger(); }));
+    const QFont bold("DejaVu Sans Mono", 12, QFont::Bold);
+    EXPECT_TRUE(Rebuilds([&] { Book()->ApplyFont(bold); }));
+    printer.choice = LandscapePlotter();
+    EXPECT_TRUE(SetupRebuilds());
+    const int nameWidth = NameWidth();
+    const int pages = Book()->TotalPages();
+
+    CloseBook();
+    ResetPrinter();
+    StartSimulator();
+    CreateBook();
+    ExpectDisplay(false, false);
+    EXPECT_EQ(Book()->ElementSize(), 80);
+    EXPECT_DOUBLE_EQ(Pitch(), 15.6 * 80);
+    EXPECT_EQ(NameWidth(), nameWidth);
+    EXPECT_EQ(printer.name, "Plotter");
+    EXPECT_FALSE(Upright());
+    EXPECT_EQ(Book()->TotalPages(), pages);
+}
+
 TEST_F(BookSettingsTest, TheFontDialogOpensOnTheStoredFaceAndKeptItKeepsItsName) {
     // "Courier New", as the book names it, stands for its metric twin on this desktop.
     settings.SaveSetting("LADDER_FONT", "NAME", "Courier New");
-    Book()->close();
-    Settle();
-    CreateBook();
+    NextBook();
     QString opened;
     WhenShown<QFontDialog>([&opened](QFontDialog& dialog) {
         opened = dialog.currentFont().family();
